When a settings or song file is a symbolic link, for example into a shared or synchronised folder, saving through ReplaceWholeFile destroys the link. A plain file takes its place, and the file the link led to keeps its old contents. Nothing reports this, because the save returns success.

Saving should leave the link alone and replace the file it leads to, through chains of links and relative links too, as safely as for a plain file. If that file does not exist yet, create it; if its folder is missing, the save must fail and keep the link. Saving to ordinary paths must work as before.

ReplaceWholeFile treats a symbolic link in two different ways within one call. The check at the top uses ::stat, which follows links, so the file type, the write permission and the mode all come from the file the link leads to. The last step is std::rename onto path, and rename does not follow a link in its final component. It replaces the directory entry, which is the link itself.

Take /srv/conf/app.ini as a link with the text ../shared/app.ini, where the shared file has mode 0600. Today ::stat yields the shared file's mode 0600, the temporary file is created as /srv/conf/app.ini.tmp followed by the process id and a counter, and rename puts it where the link was. The function returns true. From then on /srv/conf/app.ini is a plain file with the new text, while /srv/shared/app.ini still holds the old text, and whoever reads the shared copy never sees the save.

This matters to callers because the settings store and the key chart store both read a path and later write the same path. A read through a link probably gets the linked file's contents, since opening a file follows links by default. A read followed by a save therefore looks correct from inside the program, and the damage only shows in the other place that uses the shared file.

The remedy is to find the final file first and then do everything to that file. A new helper, FollowLinks, yields target, and ::stat, TemporaryPathFor, std::rename and FolderOf all take target instead of path. TemporaryPathFor has to be among them: the shared folder may be on another file system, and rename cannot cross from one to another. FolderOf has to follow as well, because the folder whose entry changes is the one that needs the flush. For the example, target becomes /srv/conf/../shared/app.ini, the temporary file is created in the shared folder, and the link is not touched.

I considered opening the linked file and writing into it directly, which would also keep the link. That gives up the guarantee this function exists for, since a crash halfway would leave a truncated file. I also considered ::realpath, which is shorter, but it fails when the last component does not exist. A link whose file has yet to be created would then need separate handling, whereas reading the links one at a time with ::readlink covers both cases in one loop.

The loop has to tell the end of a chain from a real error. ::readlink fails with EINVAL when the path exists but is not a link, and with ENOENT when nothing is there; in both cases target is the place to write. Any other error, such as a folder that may not be searched, makes the save fail, and the ::stat branch already refuses every error except ENOENT. An ordinary path therefore costs one extra system call and leaves target equal to path, so its temporary name, mode and rename are the same as now.

A relative link is interpreted from the folder that holds it, not from the working folder, so FollowLinks puts the current target's text up to and including its last slash in front of the link text. I leave the .. components as they are. Shortening them as text would go wrong when the folder before them is itself a link, and the system resolves them correctly. If the path has no slash, the link text is already relative to the right folder.

Two limits need care. ::readlink does not report truncation, it simply fills the buffer, so ReadLink accepts a result only when it is shorter than the buffer and otherwise doubles the buffer from its initial 256 bytes. A loop of links must also end: FollowLinks follows at most 40 links and then fails. Today such a loop already fails, because ::stat reports ELOOP, which is not ENOENT, so the result for the caller is still false.

One result does change on purpose. Suppose /srv/conf/new.ini links to /srv/absent/new.ini and the folder /srv/absent does not exist. Today ::stat gives ENOENT, the mode stays 0644, the link is replaced by a plain file and the call returns true. With target resolved, opening the temporary file in the missing folder fails, so the call returns false and the link survives. That fits the header's promise to fail when the folder is missing and never to create one. A linked file in a read-only folder fails in the same way.

Tests should use a temporary folder and check with ::lstat that the link is still a link after a save, and that the linked file has the new text and its former mode. Further cases are a relative link into a sibling folder, a chain of two links, a link to a file not yet created, a link into a missing folder, and two links pointing at each other, where the last two must return false. A link text longer than 256 bytes exercises the growing buffer. A plain file and a path with no file yet should be covered as well, to show that ordinary saves behave as they do now.

@@ -49,6 +49,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Fails with errno EINVAL when something else is there.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // A text that fills the whole buffer may have been cut short; try again with more room.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that `path` finally names, which need not exist yet: `path` itself or, when that is a
+// symbolic link, the place it leads to. Links among the folders of the path are left to the system.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(target, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts from the folder that holds it, not from the working folder.
+    const std::size_t slash = target.rfind('/');
+    if (text.compare(0, 1, "/") != 0 && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    target = text;
+  }
+  return false;
+}
+
 // Unique per process and per call, so that two writers never share a temporary file.
 std::string TemporaryPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -83,28 +116,34 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view contents) {
+  // A symbolic link stays in place and the file it leads to is replaced: renaming over the link itself would
+  // turn it into a plain file and leave the linked file with the old contents.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+
   // A file without any write permission counts as read-only, as the read-only attribute does on Windows,
   // even for a user whom the system would let through.
   mode_t mode = 0644;
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
+  if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     mode = info.st_mode & 07777;
   } else if (errno != ENOENT) {
     return false;
   }
 
-  const std::string temporary = TemporaryPathFor(path);
+  // Next to the final file, not next to a link to it: a rename cannot cross file systems.
+  const std::string temporary = TemporaryPathFor(target);
   FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!out.valid()) return false;
   const bool written =
       ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), contents) && ::fsync(out.get()) == 0;
-  if (!out.Close() || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!out.Close() || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder's next flush; ask for it now.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
   return true;
 }
